Int8 conversion spreads its work badly over the threads. With one scale for the whole tensor, a single image is converted as one task, and so is a batch of several images with more than four channels, however large it is. With per-channel scales, every plane is a task of its own, even if it holds one pixel. Large tensors should be shared evenly among the backend's configured threads in both directions and with either kind of scale. Small tensors should not be cut up, and no conversion should use more tasks than that thread count. Converted values must stay the same.

The way onExecute divides its work today follows the shape of the tensor and not the amount of work. With a single scale, tasks equals e.batch, so an ordinary input with one image gives ParallelFor exactly one iteration. With per-channel scales, tasks is e.batch times e.blocks, and each task converts one plane. Neither formula considers how many pixels there are or how many threads the backend is configured for.

The single-scale case has a second path that is also serial. When there are several images and several blocks, the images of one block are not contiguous with the same images of the next block, so the code treats the whole tensor as one run and calls the kernel once, outside ParallelFor. That is correct, because one scale applies to every element, but it means that the largest single-scale tensors are converted by one thread.

Take one image of 64 channels with a plane of 112 by 112 and one scale. That is 16 blocks of 12544 pixels, so 200704 pixels, and today they all go into one kernel call in one task. At the other end, 256 channels with a plane of 1 and per-channel scales give 64 tasks of one pixel each, and handing out such a task probably costs more than converting four values.

Both faults disappear if I divide the pixels in memory order and look at blocks only when choosing scales. The packed order has the block outside and the batch inside, so all images of one block lie next to each other. A run of consecutive pixels that share four scales is therefore e.batch * e.plane pixels long with per-channel scales, and it is the whole tensor with a single scale. The special branch for several images and blocks is then no longer needed, because it is simply the case where the run equals the total.

I put the arithmetic into planRuns, which takes the extent, the kind of scale and the thread count, and returns the total, the run length, the pixels per task and the number of tasks. The class declaration lives in a header that I leave alone, so the plan is computed on each execution instead of being kept from onResize. It is a handful of integer operations, which is negligible next to converting a tensor.

The number of tasks is total / kMinTaskPixels, clamped between 1 and the backend's thread count. I choose 4096 pixels as the minimum, which is 64 KiB on the float side and 16 KiB on the int8 side. This is a judgement about when sharing pays off, not a measured optimum, so it is a named constant that is easy to change. A thread count below 1 is treated as 1, so the clamp always has a valid range.

The chunk is then rounded up to a multiple of 16 pixels. Sixteen pixels are 64 bytes on the int8 side and 256 bytes on the float side, so with the 64-byte aligned buffers that the backend's allocators hand out, two tasks do not write to the same cache line. Rounding up can leave the last task a little shorter than the others, and the number of tasks is recomputed from the rounded chunk so that no task starts beyond the end.

CPUBackend already has divideWork, which returns a chunk and a count for the runtime's threads. I do not use it here because it takes an int, rounds only to the pack unit and takes no lower limit for a task. The pixel counts in this code are int64_t throughout, and a minimum task size is half of what I want to achieve.

Inside a task the range may cross from one block to the next, so the task walks through it. It finds the block as at / plan.run, stops at the end of that block or of its own range, converts that part with the scales at block * 4, and continues. With a single scale the run is the whole tensor, so the block is always 0 and the task makes one kernel call. The index into the scales never passes the last block, because at stays below plan.total.

A per-channel example shows the walk. Twelve channels with a plane of 10000 are 3 blocks and 30000 pixels. Today this is 3 tasks of 10000 pixels. With 4 threads, the new chunk is 7500 rounded up to 7504, which makes 4 tasks, the last one with 7488 pixels. Task 1 covers pixels 7504 to 15008, so it converts 2496 pixels of block 0 with the scales from index 0 and then 5008 pixels of block 1 with the scales from index 4.

For the two earlier inputs, 4 threads give the 64-channel tensor 4 tasks of 50176 pixels each. The 256-channel tensor has only 64 pixels in all, so it becomes one task that makes 64 short kernel calls. The kernel calls are as many as before, but there is nothing left to distribute among threads.

The tensor size check in onResize multiplies the same batch, blocks and plane that the plan starts from. I let both use one pixels() function on PackedExtent, so the range that onExecute covers is by construction the range whose bytes were checked. The result of the check does not change: four lanes per pixel, four bytes per element on the float side and one on the int8 side. An empty tensor now yields zero tasks, where a plane of zero pixels used to reach the kernel with a count of 0.

There is one effect that someone may notice besides speed. ParallelFor runs on a pool shared by the process, and per-channel conversions today submit as many tasks as there are planes, whatever thread count the backend was given. Afterwards the thread count limits them, so a backend configured for one thread makes one task per conversion. I consider that to be the meaning of the setting.

Splitting a run at a new position must not change any value. The kernels get the same scales, bounds and zero point for each pixel, and each conversion depends only on its own element, so this should hold, but I still have to check that their vector and tail forms agree bit for bit. A test should convert the same data with 1 and with several threads in both directions and compare the bytes. It should include a single scale with several images and blocks, and per-channel scales where a task boundary falls inside a block, such as the 12-channel case above. A very small plane with many channels belongs there too.

@@ -1,13 +1,15 @@
 /*
  * Converts whole tensors between float and int8 storage laid out in blocks of four channels, in
  * either direction through one execution class. The constructor copies the scales out of the op
- * into a static buffer, onResize checks scale count and tensor sizes, and onExecute splits the
- * data into runs and passes them to the backend's int8 function table. The run checks nothing
+ * into a static buffer, onResize checks scale count and tensor sizes, and onExecute cuts the
+ * pixels into ranges of similar length, at most one per backend thread, and passes the parts of
+ * each range that share their scales to the backend's int8 function table. The run checks nothing
  * again, so it relies on a successful onResize for the same shapes. Two creators, differing in a
  * template flag, connect the directions to their op types.
  */
 #include "ulmo/backend/cpu/cpu_int8_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 struct PackedExtent {
   int batch = 1, channels = 1, blocks = 1;
   int64_t plane = 1;
+
+  // Pixels of four lanes in the whole tensor, over all images and blocks.
+  int64_t pixels() const { return int64_t{batch} * blocks * plane; }
 };
 
 // Channels come from axis 3 for a four-dimensional tensor of dimension type 0 and from axis 1
@@ -46,6 +51,41 @@
   return e;
 }
 
+// The fewest pixels worth a task of their own: 64 KiB on the float side.
+constexpr int64_t kMinTaskPixels = 4096;
+// Tasks start at multiples of this many pixels. Sixteen are 64 bytes on the int8 side, so in
+// buffers aligned to 64 bytes two tasks never write to one cache line.
+constexpr int64_t kTaskPixelStep = 16;
+
+// How a conversion is divided. All counts are in pixels of four lanes, taken in memory order.
+struct RunPlan {
+  int64_t total = 0;
+  // Consecutive pixels that are converted with the same four scales.
+  int64_t run = 0;
+  // Pixels of one task; the last task may have fewer.
+  int64_t chunk = 0;
+  size_t tasks = 0;
+};
+
+// Planes are stored block outer, batch inner, so the images of one block are contiguous and form
+// one run; under a single scale the whole tensor is one run. Tasks are cut without regard to the
+// runs: 3 blocks of 10000 pixels on 4 threads give tasks of 7504 pixels, and the second of them
+// covers the end of block 0 and the start of block 1. An empty tensor gets no tasks.
+RunPlan planRuns(const PackedExtent& e, bool single, int threads) {
+  RunPlan p;
+  p.total = e.pixels();
+  if (p.total <= 0)
+    return p;
+  p.run = single ? p.total : e.batch * e.plane;
+  const int64_t wanted = std::clamp<int64_t>(p.total / kMinTaskPixels, 1,
+                                             std::max(threads, 1));
+  const int64_t share = (p.total + wanted - 1) / wanted;
+  p.chunk = (share + kTaskPixelStep - 1) / kTaskPixelStep * kTaskPixelStep;
+  // Counted again from the rounded chunk, so that no task starts past the end.
+  p.tasks = static_cast<size_t>((p.total + p.chunk - 1) / p.chunk);
+  return p;
+}
+
 }  // namespace cpu_int8_convert_detail
 
 namespace ci8 = cpu_int8_convert_detail;
@@ -106,7 +146,7 @@
   }
   // Counts padded lanes too: 6 channels with a plane of 35 make 1 * 2 * 4 * 35 = 280 elements, so
   // 1120 bytes on the float side and 280 on the int8 side.
-  const int64_t elements = int64_t{e.batch} * e.blocks * 4 * e.plane;
+  const int64_t elements = e.pixels() * 4;
   const int64_t inBytes = inputs[0]->size64();
   const int64_t outBytes = outputs[0]->size64();
   const int64_t inNeed = elements * (to_int8_ ? 4 : 1);
@@ -121,44 +161,35 @@
 ErrorCode CPUInt8ConvertBase::onExecute(const std::vector<Tensor*>& inputs,
                                         const std::vector<Tensor*>& outputs) {
   const ci8::PackedExtent e = ci8::packedExtentOf(inputs[0]);
-  const CoreInt8FunctionTable* int8 =
-      static_cast<CPUBackend*>(backend())->int8Functions();
+  const auto* cpu = static_cast<CPUBackend*>(backend());
+  const CoreInt8FunctionTable* int8 = cpu->int8Functions();
   const float* scales = scales_->host<float>();
-  // Single scale: one task per image of every block; else one per (block,
-  // image) plane, in the packed order (block outer, batch inner).
-  const size_t tasks = single_ ? static_cast<size_t>(e.batch)
-                               : static_cast<size_t>(e.batch) * e.blocks;
-  const int64_t pixels = single_ ? e.plane * e.blocks : e.plane;
-  const int64_t step = pixels * 4;
-  if (single_ && e.batch > 1 && e.blocks > 1) {
-    // Block-outer memory: the images of one block are not contiguous, but
-    // one scale treats every element alike, so the whole tensor is one run.
-    const int64_t all = pixels * e.batch;
+  const ci8::RunPlan plan = ci8::planRuns(e, single_, cpu->threadNumber());
+  // Converts `count` pixels from pixel `first` on, all with the four scales at `s`.
+  const auto convert = [&](int64_t first, int64_t count, const float* s) {
+    const int64_t start = first * 4;
     if (to_int8_) {
       // The count is in pixels of four lanes, not in elements, and the two table functions take
       // source, destination, count and scales in different orders.
-      int8->floatToInt8(inputs[0]->host<float>(), outputs[0]->host<int8_t>(),
-                        all, scales, min_, max_, zero_);
-    } else {
-      int8->int8ToFloat(outputs[0]->host<float>(), inputs[0]->host<int8_t>(),
-                        scales, all, zero_);
-    }
-    return Success;
-  }
-  // A single scale gets here only with one image or one block, so each image is contiguous and can
-  // be one task. Tasks write separate ranges of the output.
-  platform::ParallelFor(tasks, [&](size_t t) {
-    // Per-channel tasks number the images of block 0 first, then those of block 1. With 2 images,
-    // task 3 is image 1 of block 1 and starts at scale 4.
-    const float* s = single_ ? scales : scales + (t / e.batch) * 4;
-    const int64_t start = static_cast<int64_t>(t) * step;
-    if (to_int8_) {
       int8->floatToInt8(inputs[0]->host<float>() + start,
-                        outputs[0]->host<int8_t>() + start, pixels, s, min_,
+                        outputs[0]->host<int8_t>() + start, count, s, min_,
                         max_, zero_);
     } else {
       int8->int8ToFloat(outputs[0]->host<float>() + start,
-                        inputs[0]->host<int8_t>() + start, s, pixels, zero_);
+                        inputs[0]->host<int8_t>() + start, s, count, zero_);
+    }
+  };
+  // Tasks write separate ranges of the output.
+  platform::ParallelFor(plan.tasks, [&](size_t t) {
+    int64_t at = static_cast<int64_t>(t) * plan.chunk;
+    const int64_t end = std::min(at + plan.chunk, plan.total);
+    // One kernel call for each run the range touches. A single scale has one run, so its block
+    // is always 0 and the scales stay at the repeated one.
+    while (at < end) {
+      const int64_t block = at / plan.run;
+      const int64_t stop = std::min(end, (block + 1) * plan.run);
+      convert(at, stop - at, scales + block * 4);
+      at = stop;
     }
   });
   return Success;
